A press in the interface does not always end cleanly for the components that received it. If the release never reaches the event system, or another event system becomes current mid-press, the press stays open and can turn into a drag with no button held. If a release and the next press share a frame, the old receivers hear nothing and the new press is released at once. Receivers turned off mid-press still get drag calls.

Interrupted presses should end with their up and end-of-drag calls but no click. A release followed by a press in one frame should finish the first press, click included, and leave the second open. A receiver found turned off should get its ending calls and then sit out that press, even if it is turned on again.

The trouble starts in Update. It calls Press when the button went down, Move whenever pressing_ is set, and Release when the button went up while pressing_ is set. Release is the step that clears pressing_, so the ordinary end of a press depends entirely on seeing GetMouseButtonUp(0) in some frame. Nothing in those three lines asks whether the button is still held.

That signal can go missing. Input::Swallow exists to hide a frame's presses and touches when something drawn over the game, such as a full-screen advert, has taken them. If the hidden event is the release, pressing_ stays true and Move keeps running on every later frame. Whether Swallow also clears the held state has to be checked in its implementation, but I expect so, because it speaks of hiding the presses as a whole.

Take a press at (100, 100) on a list item, with the default threshold of 10 pixels at 96 dpi. The release is swallowed, and in the next frame the pointer is at (100, 160) with the button neither held nor released. Today Move computes a delta of (0, 60), passes the threshold and sends OnBeginDrag and OnDrag, so the list follows a pointer that is not pressing anything. With the new check, Update sees that the button is neither held nor up, ends the press at (100, 100) and sends OnPointerUp without a click.

The second fault concerns frames that carry both a release and a press. The present order assumes that the press came first. When a finger lifts from one button and another finger lands elsewhere in the same frame, the release came first, yet Press runs first and overwrites click_ and drag_ together with the rest of the press state. The old receivers get no OnPointerUp, and then the Release call closes the new press although it is still held.

The down and up flags do not say which came first, but the held state does. If both flags are set and the button is held at the end, the last event was a press, so the release came before it. If both are set and the button is not held, the last event was a release, and the existing order of Press, Move and Release remains right. I put this in a small ButtonFrame struct that reads the three values once, so that Update can ask releasedFirst and lost by name.

As an example, suppose button A is pressed at (100, 100), and one frame later both flags are set with the button held and the pointer at (400, 300) over button B. Today A hears nothing more, while B gets OnPointerDown, OnPointerUp and OnPointerClick in that frame. After the change, A gets OnPointerUp and OnPointerClick, provided that the cast at (100, 100) still resolves to it. B gets only OnPointerDown, and its up follows when the button really comes up.

The position matters here. Input holds one pointer position, and by then it belongs to the new press, so passing it to Release would test A's click against B's place on the screen. The last position the old press saw is press_.position, so I end the press there. I also set press_.delta to zero, since the old press has not moved since its last event, and a receiver that reads the delta in OnEndDrag should not count the previous movement twice.

One case stays ambiguous: a press is open, both flags are set and the button is not held. The old release may have come earlier in this frame, or it may have been lost before it. I end the old press without a click there. A false click can trigger something the player did not ask for, and today the old receiver gets no click in that case either, so nothing is taken away. The new press then goes through Press, Move and Release as before.

I considered a separate cancel step, but Release already sends the up, decides on the click, sends the end of the drag and clears the receivers. Clearing eligibleForClick_ first turns it into exactly the cancel I need, and the header stays untouched. So a short lambda in Update ends a press early, and its argument says whether the click may still happen. The same lambda serves the branch where another system has become current. EventSystem::current is a public static, and today that branch returns with pressing_ still set.

The third fault is about receivers that are disabled or deactivated during a press. Move only asks whether drag_ still implements IDragHandler, so a component that is turned off keeps receiving OnDrag. Its up or end-of-drag call waits until the button comes up, which can be much later. I want the ending calls sent as soon as the system notices, and the receiver dropped for the rest of that press.

Move is the right place for that check, because Update calls it in every frame with an open press, including the frame of the press itself, and always before the ordinary Release. It handles the three receivers separately, since a disabled button inside a working scroll view should not stop the scroll view from dragging. Setting the reference to null afterwards keeps a later Release from sending the same ending twice, and press_.dragging is cleared with the drag receiver so that isDragging answers correctly.

Two smaller windows remain within a single step. OnPointerDown can turn off the drag receiver before OnInitializePotentialDrag is sent, and OnBeginDrag can turn off its own component just before OnDrag. Both sends now check TurnedOff first. The ending calls deliberately do not, because a disabled component still has to undo what it did at the press. TurnedOff is false for a receiver that has been deleted, and Send already passes over those.

There is one visible consequence to accept. A button that is disabled when Move runs and enabled again before the release gets no click from that press, whereas today it can, because only the state at the release counts. I think that is correct, since the button has already been told that the press is over. A component that is toggled off and on between two updates goes unnoticed and behaves as before.

Tests should pin down the order and the count of the calls. A lost release should give one OnPointerUp, one OnEndDrag if a drag was running, and no click or further OnDrag. A release and a press in one frame should click the first button and leave the second pressed. A plain press and release in one frame, not held at the end, should still click. Disabling a dragged component should give one OnEndDrag at the next update and none when the button comes up.

@@ -1,9 +1,11 @@
 /*
  * Turns the primary mouse button into down, up, click and drag calls on components. Update passes
  * the pointer position to Press, Move and Release in that order, so a press and release within one
- * frame are both handled. Press picks the receivers once through RaycastAll and FindHandler, and
- * the later steps keep sending to them wherever the pointer goes. Release casts again only to
- * decide on the click.
+ * frame are both handled. When the release of one press and the start of the next share a frame,
+ * the old press is finished first. Press picks the receivers once through RaycastAll and
+ * FindHandler, and the later steps keep sending to them wherever the pointer goes, until they are
+ * turned off. Release casts again only to decide on the click. A press whose release never arrives
+ * is ended by Update, without a click.
  */
 #include "engine/gui/EventSystem.h"
 
@@ -36,6 +38,12 @@
     return c ? dynamic_cast<I*>(c.get()) : nullptr;
 }
 
+// Whether a receiver still exists but was disabled or deactivated after the press chose it. A
+// deleted one is not "turned off": Send passes over it anyway.
+bool TurnedOff(const Ref<Component>& c) {
+    return c && !c->isActiveAndEnabled();
+}
+
 // A receiver's listener that throws is logged against the receiver; the
 // press goes on.
 template <class I, class F>
@@ -44,6 +52,28 @@
     // may have no OnPointerUp.
     if (I* r = As<I>(receiver)) Engine::Guard(receiver.get(), what, [&] { fn(*r); });
 }
+
+// The two calls that end something. They go to a receiver that is turned off as well, so that it
+// can undo what it did at the press.
+void SendUp(const Ref<Component>& receiver, PointerEventData& e) {
+    Send<IPointerUpHandler>(receiver, "OnPointerUp", [&](auto& r) { r.OnPointerUp(e); });
+}
+void SendEndDrag(const Ref<Component>& receiver, PointerEventData& e) {
+    Send<IDragHandler>(receiver, "OnEndDrag", [&](auto& r) { r.OnEndDrag(e); });
+}
+
+// The primary button as this frame left it.
+struct ButtonFrame {
+    bool down = Input::GetMouseButtonDown(0);
+    bool up = Input::GetMouseButtonUp(0);
+    bool held = Input::GetMouseButton(0);
+
+    // The flags do not order a press and a release that share a frame, but the state after both
+    // does: a button still held was released first and then pressed again.
+    bool releasedFirst() const { return down && up && held; }
+    // Neither held nor released now: an open press has missed its release.
+    bool lost() const { return !held && !up; }
+};
 
 }  // namespace
 
@@ -88,16 +118,38 @@
 }
 
 void EventSystem::Update() {
+    // Ends the open press where it last saw the pointer: the position of this frame may already
+    // belong to the next press.
+    auto endEarly = [this](bool mayClick) {
+        if (!mayClick) eligibleForClick_ = false;
+        press_.delta = Vec2{};
+        Release(press_.position);
+    };
     // The first system to wake stays current; another stands idle until `current` is empty, then
     // takes over in its own Update.
     if (current != this) {
-        if (current) return;
+        if (current) {
+            // Another system was made current during a press of this one, which will not see the
+            // release.
+            if (pressing_) endEarly(false);
+            return;
+        }
         current = this;
     }
     const Vec2 pos = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0)) Press(pos);
+    const ButtonFrame button{};
+    if (pressing_) {
+        // A new press always closes the old one. The old one may click only when its release is
+        // known to be in this frame; otherwise the release was lost on the way.
+        if (button.down)
+            endEarly(button.releasedFirst());
+        else if (button.lost())
+            endEarly(false);
+    }
+    if (button.down) Press(pos);
     if (pressing_) Move(pos);
-    if (Input::GetMouseButtonUp(0) && pressing_) Release(pos);
+    // A release that came before this frame's press is not the release of that press.
+    if (button.up && !button.releasedFirst() && pressing_) Release(pos);
 }
 
 void EventSystem::Press(Vec2 pos) {
@@ -110,13 +162,28 @@
     click_ = FindHandler<IPointerClickHandler>(hit);
     drag_ = FindHandler<IDragHandler>(hit);
     Send<IPointerDownHandler>(down_, "OnPointerDown", [&](auto& r) { r.OnPointerDown(press_); });
-    Send<IDragHandler>(drag_, "OnInitializePotentialDrag",
-                       [&](auto& r) { r.OnInitializePotentialDrag(press_); });
+    // OnPointerDown may just have turned the drag's receiver off.
+    if (!TurnedOff(drag_))
+        Send<IDragHandler>(drag_, "OnInitializePotentialDrag",
+                           [&](auto& r) { r.OnInitializePotentialDrag(press_); });
 }
 
 void EventSystem::Move(Vec2 pos) {
     press_.delta = pos - press_.position;
     press_.position = pos;
+    // A receiver turned off since the last step gets its ending calls now and is let go, so that
+    // Release sends no second ones. Each is checked alone: a disabled button does not stop the
+    // list around it from being dragged.
+    if (TurnedOff(down_)) {
+        SendUp(down_, press_);
+        down_ = nullptr;
+    }
+    if (TurnedOff(click_)) click_ = nullptr;
+    if (TurnedOff(drag_)) {
+        if (press_.dragging) SendEndDrag(drag_, press_);
+        press_.dragging = false;
+        drag_ = nullptr;
+    }
     if (!As<IDragHandler>(drag_)) return;
     if (!press_.dragging) {
         // At 320 dpi the default 10 becomes 20 pixels; below 160 dpi it stays 10. The comparison
@@ -129,20 +196,22 @@
         // and clearing it keeps Release from sending a second. When the dragged component is also
         // the pressed or clicked one, the click stays possible.
         if (drag_.get() != down_.get() && drag_.get() != click_.get()) {
-            Send<IPointerUpHandler>(down_, "OnPointerUp", [&](auto& r) { r.OnPointerUp(press_); });
+            SendUp(down_, press_);
             down_ = nullptr;
             click_ = nullptr;
             eligibleForClick_ = false;
         }
     }
-    if (press_.delta.sqrMagnitude() > 0)
+    // OnBeginDrag may have turned its own component off; the end of the drag then follows in the
+    // next Move or Release.
+    if (press_.delta.sqrMagnitude() > 0 && !TurnedOff(drag_))
         Send<IDragHandler>(drag_, "OnDrag", [&](auto& r) { r.OnDrag(press_); });
 }
 
 void EventSystem::Release(Vec2 pos) {
     press_.position = pos;
     pressing_ = false;
-    Send<IPointerUpHandler>(down_, "OnPointerUp", [&](auto& r) { r.OnPointerUp(press_); });
+    SendUp(down_, press_);
     if (eligibleForClick_ && click_) {
         std::vector<Graphic*> hits = RaycastAll(pos);
         Component* again = FindHandler<IPointerClickHandler>(hits.empty() ? nullptr : hits.front());
@@ -151,7 +220,7 @@
         if (again && again == click_.get())
             Send<IPointerClickHandler>(click_, "OnPointerClick", [&](auto& r) { r.OnPointerClick(press_); });
     }
-    if (press_.dragging) Send<IDragHandler>(drag_, "OnEndDrag", [&](auto& r) { r.OnEndDrag(press_); });
+    if (press_.dragging) SendEndDrag(drag_, press_);
     press_.dragging = false;
     // Cleared last, because the up, click and end-of-drag calls above still need their receivers.
     down_ = click_ = drag_ = nullptr;
